The Insert window pricing tests are hard to read and tedious to extend. Each expected pair of totals is spread over bare row and unit numbers. The offer and markup cells are looked up by columns 8 and 9 and converted in place. Starting the window on a stored Insert, and running a discount that asks for a figure, are spelled out again in each test that needs them. Have these tests state the Insert, the discount and the expected figures directly, with the repetition gone. Every figure, message and stored line checked today must still be checked, under both regional settings.

The tests here say the right things, but in a low-level way. `total(int fila, int unidad)` takes two plain integers, and only its comment tells that row 1 is TOTALES and row 2 is RENTABILIDAD. A reader who meets `total(2, 1)` in a test has to go back to that comment to know whether the figure is an offer value or a margin, and swapping the two arguments would still compile.

The cost shows in the checks themselves. `TotalsFollowTheInsertOpened` needs four `EXPECT_EQ` lines for Insert 2 and four more for Insert 1, and the two-page test repeats the same block of four. All twelve lines have the same shape: a cell by row and unit, compared with a text passed through `regional`. What matters in each block is four numbers, and they are buried in the repeated calls.

The articles grid has the same problem. The discount test and the blocked-line test both write `gFunciones->TextoAMoneda(celda("100002", 8))`, and the discount test also reads column 9. The numbers 8 and 9 stand for the offer and the markup, which I can tell from the values compared with them: 175 and 44.63 match the first stored line, `"175 44.63"`. Nothing at the call says so.

Two sequences of actions are repeated as well. Five tests begin their window work with `arranca()` followed directly by `abre(...)`. Three discount runs announce an input, possibly announce a message, and then call `CmdDescuento_Click()`. These are steps of the scenario rather than what is being tested, so one name for each makes the tests shorter and leaves the interesting lines visible.

For the totals I split the row number out of the interface: `oferta(unidad)` reads row 1 and `rentabilidad(unidad)` reads row 2. On top of them, `totales()` returns one text per business unit, for units 1 and 2, with the offer value and the margin separated by a space. That is the form `lineas` already uses for the offer and markup of stored lines, since the discount test compares it with texts such as `"175 44.63"`, so the file keeps a single convention for paired figures.

The obvious alternative is a helper that takes the four expected texts and runs the four `EXPECT_EQ` calls inside. I prefer to return a value. A check inside a helper reports the helper's line unless each call is wrapped in a trace, and a helper with four text parameters invites the same ordering mistakes as `total`. With a returned vector the `EXPECT_EQ` stays in the test, a failure points to the right line, and the message prints the figures of both units together.

The expected side needs the regional settings too. `regionales` applies `regional` to each text of a vector. `regional` replaces a point only when there is a digit on both sides of it, and it walks the whole text, so a text with two numbers and a space between them is converted correctly. I do not need to split the pair before converting it.

Take unit 1 of Insert 2. Today the test compares `total(1, 1)` with `regional("442945.80")` and `total(2, 1)` with `regional("42266.15")`. Under the default settings the new check compares `"442945.80 42266.15"` with the same text. Under the Argentine settings `regional` turns the expected text into `"442945,80 42266,15"`, and the two cells, read as they are and joined by a space, must give exactly that. If only the margin were wrong, the comparison would still fail, because the whole text is compared.

One check does not fit the pair: after the 12.5 discount the test looks only at the offer value of unit 1, `262940.52`. I keep it as a single figure through `oferta(1)`. Working out a margin so that `totales()` could be used there would add an expectation that the present test does not make, and that is a different job from removing repetition.

For the articles grid, `ofertaEnGrilla` and `utilidadEnGrilla` each hold one column number and the conversion by `TextoAMoneda`. They go through `celda`, so the article is still found by its code. I let their return type be deduced: the tests only compare the result with `monto(...)`, and deduction keeps exactly the type that is compared today. The check after the refused discount, for example, becomes `ofertaEnGrilla("100002")` against `monto("3470.57")`, with the same conversion of the same cell.

The discount helper has to respect order, because the scripted user takes announced prompts in the order in which they were announced. `descuenta` therefore announces the input first, then the message when there is one, and only then calls `CmdDescuento_Click()`, which is the order the tests use now. The part of the question to match is an optional last argument. Only the run that types `"0"` checks it today, with `"un valor mayor a 0 y menor a 100"`, and the other two runs keep accepting any question.

The finalised Insert must not go through `descuenta`. Its comment says that there is no question for a discount, and the scripted user fails a test when an announced prompt never comes. That test therefore takes only the shared start, `arrancaCon("1")`, and keeps its own message and its own call. Making the input optional in the helper would cover it, but it would also hide the very point of that test.

`arrancaCon` is nothing more than `arranca()` and `abre(numero)` in that order. I do not fold the start into `abre`, because `TotalsFollowTheInsertOpened` calls `abre("1")` a second time on a window that is already running, after the `nuevo` command, and there a restart would defeat the purpose of checking that the previous figures are gone. Statements that prepare the data must still run before the window starts, so they stay ahead of the new call in the tests that have them.

The existing cases are themselves the proof that this is sound, and no new case is needed. What I have to verify is that each literal survives: the twelve totals in three pairs of texts, the single offer value, the four grid amounts, the stored lines after the discount, and the unchanged lines after the blocked write. Both regional variants should pass as before, since the settings in force are still read at the moment each expected text is built.

@@ -29,8 +29,39 @@
         w_->txtFields[campo::Numero].Text = numero;
         w_->CampoValida(w_->txtFields[campo::Numero], true);
     }
-    // TOTALES (fila 1) or RENTABILIDAD (fila 2) of a business unit.
-    std::string total(int fila, int unidad) const { return w_->GridTotales.TextMatrix(fila, unidad); }
+    // The window started, with a stored Insert open.
+    void arrancaCon(const std::string& numero)
+    {
+        arranca();
+        abre(numero);
+    }
+    // "Generar Oferta por Descuento" with what the user types, and the message he gets after it, if
+    // any; `pregunta` is a part of the question.
+    void descuenta(const std::string& tecleado, const std::string& mensaje = {}, const std::string& pregunta = {})
+    {
+        user_->expectInput(tecleado, pregunta);
+        if (!mensaje.empty())
+            user_->expectMessage(mensaje);
+        w_->CmdDescuento_Click();
+    }
+    // The offer value (row TOTALES) and the margin (row RENTABILIDAD) of a business unit.
+    std::string oferta(int unidad) const { return w_->GridTotales.TextMatrix(1, unidad); }
+    std::string rentabilidad(int unidad) const { return w_->GridTotales.TextMatrix(2, unidad); }
+    // Offer value and margin of the business units 1 and 2, one text for each unit.
+    std::vector<std::string> totales() const
+    {
+        std::vector<std::string> out;
+        for (int unidad = 1; unidad <= 2; ++unidad)
+            out.push_back(oferta(unidad) + " " + rentabilidad(unidad));
+        return out;
+    }
+    // Texts written with the point, each as the regional settings in force write it.
+    static std::vector<std::string> regionales(std::vector<std::string> textos)
+    {
+        for (std::string& texto : textos)
+            texto = regional(texto);
+        return textos;
+    }
     // Offer and markup of the Insert's stored lines, in their order.
     std::vector<std::string> lineas(int numero)
     {
@@ -51,6 +82,9 @@
                 return g.TextMatrix(r, columna);
         return "(no está)";
     }
+    // The offer and the markup that an article's line shows in the grid, as amounts.
+    auto ofertaEnGrilla(const std::string& articulo) { return gFunciones->TextoAMoneda(celda(articulo, 8)); }
+    auto utilidadEnGrilla(const std::string& articulo) { return gFunciones->TextoAMoneda(celda(articulo, 9)); }
 
     std::optional<LocaleScope> argentina_;
 };
@@ -59,21 +93,14 @@
 
 TEST_P(PreciosVentana, TotalsFollowTheInsertOpened)
 {
-    arranca();
-    abre("2");
+    arrancaCon("2");
     // Minorista includes VAT: the margin is of the offers without their 21 %.
-    EXPECT_EQ(total(1, 1), regional("442945.80"));
-    EXPECT_EQ(total(2, 1), regional("42266.15"));
-    EXPECT_EQ(total(1, 2), regional("221472.90"));
-    EXPECT_EQ(total(2, 2), regional("21133.08"));
+    EXPECT_EQ(totales(), regionales({"442945.80 42266.15", "221472.90 21133.08"}));
     // Another Insert: its own figures, not the previous ones.
     std::string nuevo = "nuevo";
     w_->Vorbex1_click(nuevo);
     abre("1");
-    EXPECT_EQ(total(1, 1), regional("147292.20"));
-    EXPECT_EQ(total(2, 1), regional("20295.84"));
-    EXPECT_EQ(total(1, 2), regional("53633.94"));
-    EXPECT_EQ(total(2, 2), regional("8140.44"));
+    EXPECT_EQ(totales(), regionales({"147292.20 20295.84", "53633.94 8140.44"}));
 }
 
 TEST_P(PreciosVentana, AnInsertOfTwoPagesIsTotalledWhole)
@@ -83,34 +110,26 @@
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
          "INSERT INTO V_MV_VOLANDA (IdArticulo, Costo, Precio, PrecioOferta, Cantidad1, Cantidad2, IDInsert, IdLista, "
          "Finalizado) SELECT printf('9%05d', i), 7, 11, 10.01, 1.5, i % 2, 2, '0001', 0 FROM n");
-    arranca();
-    abre("2");
+    arrancaCon("2");
     EXPECT_GT(w_->KvoDbGrid1.UltimaPagina(), 1);
-    EXPECT_EQ(total(1, 1), regional("480483.30"));
-    // 10.01 is 8.2727 without VAT (the default rate: the articles are not in the master).
-    EXPECT_EQ(total(2, 1), regional("47038.65"));
-    EXPECT_EQ(total(1, 2), regional("233985.40"));
-    EXPECT_EQ(total(2, 2), regional("22723.95"));
+    // In the margins 10.01 is 8.2727 without VAT (the default rate: the articles are not in the master).
+    EXPECT_EQ(totales(), regionales({"480483.30 47038.65", "233985.40 22723.95"}));
 }
 
 TEST_P(PreciosVentana, DiscountOnEveryLineWithTheGridAndTotalsLoadedAgain)
 {
     exec("UPDATE V_MV_VOLANDA SET Precio = 200, Costo = 100 WHERE IDInsert = 2 AND IdArticulo = '100002'");
-    arranca();
-    abre("2");
+    arrancaCon("2");
     ASSERT_TRUE(w_->ChkConIVa);   // Minorista includes VAT
-    user_->expectInput("0", "un valor mayor a 0 y menor a 100");
-    user_->expectMessage("Descuento Incorrecto");
-    w_->CmdDescuento_Click();
-    EXPECT_EQ(gFunciones->TextoAMoneda(celda("100002", 8)), monto("3470.57"));
+    descuenta("0", "Descuento Incorrecto", "un valor mayor a 0 y menor a 100");
+    EXPECT_EQ(ofertaEnGrilla("100002"), monto("3470.57"));
 
-    user_->expectInput(regional("12.5"));
-    w_->CmdDescuento_Click();
+    descuenta(regional("12.5"));
     // 175 on a cost of 100, over the net price 144.63: 44.63 %.
     EXPECT_EQ(lineas(2), (std::vector<std::string>{"175 44.63", "2911.87 4.8552", "6652.36 1.2397"}));
-    EXPECT_EQ(gFunciones->TextoAMoneda(celda("100002", 8)), monto("175"));
-    EXPECT_EQ(gFunciones->TextoAMoneda(celda("100002", 9)), monto("44.63"));
-    EXPECT_EQ(total(1, 1), regional("262940.52"));
+    EXPECT_EQ(ofertaEnGrilla("100002"), monto("175"));
+    EXPECT_EQ(utilidadEnGrilla("100002"), monto("44.63"));
+    EXPECT_EQ(oferta(1), regional("262940.52"));
 }
 
 TEST_P(PreciosVentana, SettingsAreReadWithTheStoredPointWhateverTheWorkstation)
@@ -124,8 +143,7 @@
 
 TEST_P(PreciosVentana, AFinalisedInsertTakesNoDiscount)
 {
-    arranca();
-    abre("1");
+    arrancaCon("1");
     ASSERT_TRUE(w_->lblFinalizadaVisible);
     const std::vector<std::string> antes = lineas(1);
     user_->expectMessage("El Insert: 00000001 Ya esta finalizado\r\nNO puede modificar");   // and no question for a discount
@@ -138,14 +156,11 @@
 {
     exec("CREATE TRIGGER NoEscribe BEFORE UPDATE ON V_MV_VOLANDA WHEN NEW.IdArticulo = '100006' "
          "BEGIN SELECT RAISE(ABORT, 'línea bloqueada'); END");
-    arranca();
-    abre("2");
+    arrancaCon("2");
     const std::vector<std::string> antes = lineas(2);
-    user_->expectInput("10");
-    user_->expectMessage("línea bloqueada");
-    w_->CmdDescuento_Click();
+    descuenta("10", "línea bloqueada");
     EXPECT_EQ(lineas(2), antes);
-    EXPECT_EQ(gFunciones->TextoAMoneda(celda("100002", 8)), monto("3470.57"));
+    EXPECT_EQ(ofertaEnGrilla("100002"), monto("3470.57"));
 }
 
 } // namespace
